In the dialog that lets the user put a list in order, an item can only move one place per click. Taking the last entry of a long list to the front therefore costs as many clicks as there are entries above it.

The tool bar should also offer a single click that sends the current item to the very start of the list, and another that sends it to the very end. The moved item should stay current, and the hints should appear in Russian or English like the rest of the program. Moving by one place should work as it does today.

The ordering form gives the user exactly two commands, MoveUp and MoveDown, each tied to a tool button. MoveUp takes the current item out of ListBox and puts it back at row - 1, and MoveDown puts it back at row + 1. Both then make the moved item current again, so repeated clicks carry the same item further. That is fine for three or four entries, but the number of clicks grows with the distance. Moving something to the front or the back is probably the most common wish in such a dialog.

Take a list A, B, C, D, E with E current, which is row 4. Today one click on MoveUpSpeedButton gives A, B, C, E, D, and it takes four clicks to reach E, A, B, C, D. With a command that goes straight to the start, one click gives E, A, B, C, D and E is current at row 0. In the other direction, A at row 0 of A, B, C needs two clicks on MoveDownSpeedButton today, while a single click on the new button gives B, C, A.

MoveUp and MoveDown already share the same three steps: takeItem, insertItem and setCurrentRow. They differ only in the target row and in the bound they test. Two more commands written the same way would make four copies of that sequence. I prefer one file-local function, MoveCurrentItem, which receives the list and the target row, so that all four commands are reduced to naming a target.

The bounds need care, because one test now has to serve all four commands. The function returns when there is no current row, when the target lies outside the list, or when the target is the row the item already has. For MoveUp at row 0 the target is -1, which is rejected, just as row <= 0 is rejected today. For MoveDown at the last row the target equals count(), which is rejected too. With no current row, MoveDown computes target 0, which would be a valid row, so the separate test for row < 0 is essential. An empty list has no current row either, so it is covered by the same test.

The target has to be read correctly after the removal. insertItem works on the list that is already one item shorter, so count() - 1 taken before the removal is the index just past its last remaining entry. With A, B, C and A current, the target is 2; after takeItem the list is B, C, and inserting at 2 appends A. The target is therefore always the row where the item ends up, and the same number can go to setCurrentRow.

Another way would be to repeat MoveUp in a loop until the item reaches row 0. That needs no helper, but it takes the item out and changes the current row at each step, only to reach a position that is known from the start. Drag and drop inside the list would also cover long distances. However, it is a different way of working that is harder to aim in a scrolled list, and it would not help a user who works with the buttons.

The class declaration has public members for the existing two buttons, and I want to leave that declaration alone. The new buttons can be local pointers in the constructor, because SpeedButton makes them children of ToolBar and gives them object names. Code that needs one of them later, such as a test, can find it with findChild. In the row I place the button for the start before the one for moving up, and the button for the end after the one for moving down, so the order on screen follows the direction of travel.

The hints need a decision as well. TranslateForm takes its twins from a table that is registered elsewhere, and that table probably has no entry for widgets that do not exist yet. If I relied on it, an English user would probably see Russian hints on the two new buttons. The language header offers TEnglishTwins for a module that registers its own texts, so I declare two resource texts beside the form together with their English twins. Their tooltips are then set with LoadResString after TranslateForm has run, so the translation cannot overwrite them.

Nothing changes in what the form returns. Each item carries its pointer in its own data under Qt::UserRole, and takeItem followed by insertItem moves the same object, so the pointer travels with the text over any distance. The chart view calls OrderItems and gets the additional buttons without any change on its side.

A test should fill the form with at least four entries, because with two entries a single step and a full move look the same. It should click each new button from a middle row and check both the order and the current row. It should also click the start button at row 0, the end button at the last row, and both with no current row, expecting an unchanged list. Finally, it should check that the pointers returned by Items still match their texts after a long move, and that the new hints are English when that language is set.

@@ -616,6 +616,29 @@
   form.exec();
 }
 
+namespace {
+
+// Hints of the two buttons that move an item all the way, with their English twins.
+constexpr TResourceString rsOrderingMoveToTop{"Переместить в начало"};
+constexpr TResourceString rsOrderingMoveToBottom{"Переместить в конец"};
+const TEnglishTwins OrderingTwins{{&rsOrderingMoveToTop, "Move to top"}, {&rsOrderingMoveToBottom, "Move to bottom"}};
+
+// Moves the current item to row aTarget and keeps it current. Without a current row, or with a
+// target that is outside the list or the item's own row, nothing happens.
+void MoveCurrentItem(QListWidget* aList, int aTarget) {
+  const int row = aList->currentRow();
+  if (row < 0 || aTarget < 0 || aTarget >= aList->count() || aTarget == row) return;
+  // takeItem releases the item from the list until insertItem gives it back. The target refers to
+  // the list after the removal: taking A from A, B, C leaves B, C, and inserting at 1 gives B, A, C.
+  QListWidgetItem* item = aList->takeItem(row);
+  aList->insertItem(aTarget, item);
+  // Removing the item moves the current row elsewhere; setting it again lets repeated clicks carry
+  // the same item further.
+  aList->setCurrentRow(aTarget);
+}
+
+}  // namespace
+
 TListBoxOrderingForm::TListBoxOrderingForm(const std::string& aCaption, const std::vector<TOrderedItem>& aList)
     : QDialog(QApplication::activeWindow()) {
   setObjectName("ListBoxOrderingForm");
@@ -624,10 +647,14 @@
   ToolBar->setObjectName("ToolBar");
   auto* bar = new QHBoxLayout(ToolBar);
   bar->setContentsMargins(0, 0, 0, 0);
+  auto* moveToTop = SpeedButton(ToolBar, "MoveToTopSpeedButton", rsOrderingMoveToTop.Text, "⇈");
   MoveUpSpeedButton = SpeedButton(ToolBar, "MoveUpSpeedButton", "Переместить вверх", "▲");
   MoveDownSpeedButton = SpeedButton(ToolBar, "MoveDownSpeedButton", "Переместить вниз", "▼");
+  auto* moveToBottom = SpeedButton(ToolBar, "MoveToBottomSpeedButton", rsOrderingMoveToBottom.Text, "⇊");
+  bar->addWidget(moveToTop);
   bar->addWidget(MoveUpSpeedButton);
   bar->addWidget(MoveDownSpeedButton);
+  bar->addWidget(moveToBottom);
   bar->addStretch(1);
   layout->addWidget(ToolBar);
   ListBox = new QListWidget(this);
@@ -643,31 +670,23 @@
   AddButtons(this, layout, OKButton, CancelButton);
   QObject::connect(MoveUpSpeedButton, &QToolButton::clicked, this, [this] { MoveUp(); });
   QObject::connect(MoveDownSpeedButton, &QToolButton::clicked, this, [this] { MoveDown(); });
+  QObject::connect(moveToTop, &QToolButton::clicked, this, [this] { MoveCurrentItem(ListBox, 0); });
+  QObject::connect(moveToBottom, &QToolButton::clicked, this,
+                   [this] { MoveCurrentItem(ListBox, ListBox->count() - 1); });
   TranslateForm(this, "TListBoxOrderingForm");
+  // These two hints are resource texts of this file, so they are loaded here in the current
+  // language.
+  moveToTop->setToolTip(Q(LoadResString(rsOrderingMoveToTop)));
+  moveToBottom->setToolTip(Q(LoadResString(rsOrderingMoveToBottom)));
   setWindowTitle(Q(aCaption));
 }
 
-// Row 0 can't go higher, and -1 means no current row. takeItem releases the item from the list
-// until insertItem gives it back. With A, B, C and C current, the list becomes A, C, B.
-void TListBoxOrderingForm::MoveUp() {
-  const int row = ListBox->currentRow();
-  if (row <= 0) return;
-  QListWidgetItem* item = ListBox->takeItem(row);
-  ListBox->insertItem(row - 1, item);
-  // Removing the item moves the current row elsewhere; setting it again lets repeated clicks carry
-  // the same item further.
-  ListBox->setCurrentRow(row - 1);
-}
-
-void TListBoxOrderingForm::MoveDown() {
-  const int row = ListBox->currentRow();
-  if (row < 0 || row >= ListBox->count() - 1) return;
-  QListWidgetItem* item = ListBox->takeItem(row);
-  // The index refers to the list after the removal: taking A from A, B, C leaves B, C, and
-  // inserting at 1 gives B, A, C.
-  ListBox->insertItem(row + 1, item);
-  ListBox->setCurrentRow(row + 1);
-}
+// Row 0 can't go higher: its target is -1, which MoveCurrentItem ignores. With A, B, C and C
+// current, the list becomes A, C, B.
+void TListBoxOrderingForm::MoveUp() { MoveCurrentItem(ListBox, ListBox->currentRow() - 1); }
+
+// The last row can't go lower: its target is the item count, which is ignored as well.
+void TListBoxOrderingForm::MoveDown() { MoveCurrentItem(ListBox, ListBox->currentRow() + 1); }
 
 // Rebuilds the pairs in the order shown, turning the stored integer back into the caller's
 // pointer.
